When one of these oracle tests fails, the output rarely says why. A Python run that cannot start yields an empty string, and its exit status is ignored. A model or script file that cannot be written goes unnoticed until Python trips over it. A failed test run shows only that its answer was not 1, although the error object holds the reason. A row mismatch prints two long lists to compare by eye. Make these failures state their cause and, for a row, where it first differs. The data compared and the conditions for passing must stay as strict as they are.

Both tests end in a comparison between a Python script's output and "ok\n". That comparison is sound as a verdict, since anything unexpected makes it fail. The weakness is in what reaches the person reading the failure, because several causes collapse into the same output or into one that points at the wrong step.

The clearest case is `RunPython`. If `popen` returns null, the function returns an empty string, so the failed comparison shows "" against "ok\n". A script that ends without printing anything gives exactly the same result. The return value of `pclose` is thrown away, so a process killed by a signal also looks like a script that chose to stay silent.

I want `RunPython` to keep returning a string, because the callers compare that string and gtest prints it. So the function itself puts the cause into the text: a null `popen` returns "popen failed: " with the `strerror` text, and after the output is read, a failed `pclose`, a signal or a non-zero exit status each adds a line. Returning a struct with output and status would force each caller to check two things, and one of them would eventually be forgotten.

This also makes the check slightly stricter. Today a script that prints "ok" and then ends with status 1 passes, because only the text counts. With the new lines the result is "ok\nexit status 1\n", which no longer equals "ok\n". A successful script ends with status 0 and adds nothing, so the passing result remains "ok\n".

The second test has its own copy of the `popen` loop, with the same blind spots: a null pipe leaves `out` empty and the status is dropped. Improving only the function would leave that test as opaque as before. I make it call `RunPython` with the same script, document and model paths. Its own " 2>&1" must go at the same time, because the function already appends that redirection to the command.

The input files are the next gap. They are written through temporary `std::ofstream` objects whose state nobody reads. If `rows.json` cannot be opened, the insertion fails silently and the first symptom is Python's complaint about a missing file. If the disk fills up, the file is merely cut short and the symptom is a JSON error, which suggests a fault in how the test builds the JSON rather than in the disk.

I add a small helper that writes a text, closes the stream explicitly and then tests it. The explicit close matters, because buffered data may only be written at that point, and a destructor has no way to report a failure. The helper returns a `testing::AssertionResult`, so the caller wraps it in `ASSERT_TRUE` and the message carries the path and the size. The fixture base already offers `Put`, but it also writes through an unchecked temporary, so using it would keep the problem.

`ASSERT_TRUE` is the right strength here, since running Python on a missing or incomplete file can only produce a second, misleading failure. Both tests write their files directly in the test body, so the early return that the macro performs ends the test as intended. The comment about temporary streams closing at the end of their statement stops being true, and I replace it with one that says the files are closed and checked.

Then there is `runner->RunTests`, which both tests compare with 1. On failure gtest prints the two numbers, while the `CXError` passed to the call holds an id, a state and possibly a message. I stream a one-line description of that object into both assertions. `bHasMessage` tells whether there is a text, so the helper reads `GetMessageText` only when there is one. Characters outside ASCII become '?', as the runner fixture already does when it decodes a document.

The check on `call.errors` has a similar flaw: `ASSERT_TRUE(call.errors.empty())` says false and hides the ids. `FakeCall` stores them as a vector of `DWORD`, so comparing it with an empty vector through `ASSERT_EQ` is the same condition, and gtest prints the contents. If a handler reported 777, the failure shows that number instead of a bare "false".

The comparison script needs the most thought. Suppose row 3 is expected as ['3', '-5', '"abc"', '12'] and the document holds '"abd"' as its text. The present script prints "row 3" followed by both lists on one line, and the reader has to find the difference. With texts cut at 100 characters, that search is tedious. The new script prints "row 3, t, character 4", since the opening quote is character 1, and then both lists on lines of their own, labelled written and expected.

I keep the complete lists rather than printing only the column at fault. If rows come out in the wrong order, several columns differ at once, and the neighbouring values show that better than a single pair would. The number of values is compared first, because `zip` would otherwise stop at the shorter list and let a missing `Param` pass. The lists are printed with `ascii`, so a text outside ASCII cannot turn the report itself into an encoding error under an unsuitable locale.

Two structural faults currently end in an `AttributeError`: a document without a `Test` element, because `find` returns None, and a `Jeu` without `Num`, whose traceback does not say which row it was in. The first gets a message that lists the tags found under the root. For the second, `findtext` returns None, which differs from the expected number, so the ordinary row report covers it. An empty `Num` gives an empty string, which is still a mismatch. On any of these mismatches the script now exits with status 1 instead of 0, which agrees with what `RunPython` reports.

The passing path is what the two existing tests pin down: the same rows, the same expected values and the same final "ok\n". I add no test that provokes the failures, because a full disk or a failing `popen` is hard to stage reliably from here. It is still worth checking by hand that a deliberately altered model value gives the right row, column and character, followed by "exit status 1".

@@ -13,9 +13,13 @@
 #include "VmCalc.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -113,14 +117,27 @@
             out += '>'
         i += 1
     return '"' + out[:100] + '"'
-jeux = root.find('Test').findall('Jeu')
+def fail(where, got, expected):
+    print('%s\n  written  %s\n  expected %s' % (where, ascii(got), ascii(expected)))
+    sys.exit(1)
+test = root.find('Test')
+if test is None:
+    fail('no Test element under the root', [e.tag for e in root], ['Test'])
+jeux = test.findall('Jeu')
 if len(jeux) != len(rows):
-    print('rows', len(jeux), len(rows)); sys.exit()
+    fail('number of Jeu elements', len(jeux), len(rows))
+columns = ['Num', 'n', 't', 'm']
 for k, (jeu, row) in enumerate(zip(jeux, rows)):
     expected = [str(k + 1), 'Null' if row[0] is None else str(row[0]), show(row[1]), str(row[2])]
-    got = [jeu.find('Num').text] + [p.text or '' for p in jeu.findall('Param')]
-    if got != expected:
-        print('row', k + 1, repr(got), repr(expected)); sys.exit()
+    got = [jeu.findtext('Num')] + [p.text or '' for p in jeu.findall('Param')]
+    if len(got) != len(expected):
+        fail('row %d, number of values' % (k + 1), got, expected)
+    for name, g, e in zip(columns, got, expected):
+        if g != e:
+            g, at = g or '', 0
+            while at < min(len(g), len(e)) and g[at] == e[at]:
+                at += 1
+            fail('row %d, %s, character %d' % (k + 1, name, at + 1), got, expected)
 print('ok')
 )PY";
 
@@ -148,18 +165,49 @@
     return rows;
 }
 
-// Merges stderr into the result, so a Python traceback shows up in the failed comparison. The exit
-// status is dropped and a failed popen gives an empty string; callers must therefore compare with
-// "ok\n".
+// Writes a file Python is to read. The stream is closed before it is tested, because a full disk may
+// show only when the buffered end of the text is written.
+testing::AssertionResult WriteTextFile(const std::string &path, const std::string &text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file)
+        return testing::AssertionFailure() << "cannot write the " << text.size() << " bytes of " << path;
+    return testing::AssertionSuccess();
+}
+
+// What a refused run left in its error object, on one line (non-ASCII as '?').
+std::string DescribeRunError(const CXError &error)
+{
+    std::string out = "error " + std::to_string(error.GetErrorId()) + ", state " + std::to_string(error.GetState());
+    if (!error.bHasMessage())
+        return out + ", no message";
+    out += ": ";
+    for (const WCHAR *p = error.GetMessageText(); *p != 0; ++p)
+        out += *p < 0x80 ? char(*p) : '?';
+    return out;
+}
+
+// Merges stderr into the result, so a Python traceback shows up in the failed comparison. A failed
+// popen or pclose, a signal and a non-zero exit status each put a line of their own into the result,
+// so that comparing it with "ok\n" covers them too.
 std::string RunPython(const std::string &command)
 {
+    FILE *p = popen((command + " 2>&1").c_str(), "r");
+    if (!p)
+        return std::string("popen failed: ") + std::strerror(errno) + "\n";
     std::string out;
-    if (FILE *p = popen((command + " 2>&1").c_str(), "r")) {
-        char buf[512];
-        while (fgets(buf, sizeof buf, p))
-            out += buf;
-        pclose(p);
-    }
+    char buf[512];
+    while (fgets(buf, sizeof buf, p))
+        out += buf;
+    const int nStatus = pclose(p);
+    if (nStatus == -1)
+        out += std::string("pclose failed: ") + std::strerror(errno) + "\n";
+    else if (WIFSIGNALED(nStatus))
+        out += "killed by signal " + std::to_string(WTERMSIG(nStatus)) + "\n";
+    else if (WEXITSTATUS(nStatus) != 0)
+        out += "exit status " + std::to_string(WEXITSTATUS(nStatus)) + "\n";
     return out;
 }
 
@@ -214,11 +262,10 @@
     ASSERT_TRUE(CreateDirectoryW(Dev(u"res").c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW(Dev(u"res\\S").c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW(Dev(u"res\\S\\T").c_str(), nullptr));
-    // Each temporary stream closes at the end of its statement, so the files are complete before
-    // Python opens them.
-    std::ofstream(Host("rows.json")) << json;
-    std::ofstream(Host("writer.py")) << kWriter;
-    std::ofstream(Host("model.py")) << kModel;
+    // Each file is closed and checked here, so the files are complete before Python opens them.
+    ASSERT_TRUE(WriteTextFile(Host("rows.json"), json));
+    ASSERT_TRUE(WriteTextFile(Host("writer.py"), kWriter));
+    ASSERT_TRUE(WriteTextFile(Host("model.py"), kModel));
     ASSERT_EQ(RunPython("/usr/bin/python3 '" + Host("writer.py") + "' '" + Host("res/S/T/param.fic") + "' '" +
                         Host("rows.json") + "' '" + Host("model.json") + "'"),
               "ok\n");
@@ -227,7 +274,7 @@
     Offer({"S", 0x10, 0, "", {{"G", 0x20, {{"T", 0x31, 0, 0, {{"n", 1, 8}, {"t", 1, 16}, {"m", 1, 8}}}}}}, {}});
     RecordingContext context(log);
     CXError error(&gstComponentDesc);
-    ASSERT_EQ(runner->RunTests(u"S", &context, &error), 1);
+    ASSERT_EQ(runner->RunTests(u"S", &context, &error), 1) << DescribeRunError(error);
     EXPECT_EQ(RunPython("/usr/bin/python3 '" + Host("model.py") + "' '" + Host("res/S/S.kxres") + "' '" +
                         Host("model.json") + "'"),
               "ok\n");
@@ -278,8 +325,9 @@
         }
     };
     CXError error(&gstComponentDesc);
-    ASSERT_EQ(runner->RunTests(u"S", &context, &error), 1);
-    ASSERT_TRUE(call.errors.empty());
+    ASSERT_EQ(runner->RunTests(u"S", &context, &error), 1) << DescribeRunError(error);
+    // Compared with an empty list rather than tested for emptiness, so that a failure prints the ids.
+    ASSERT_EQ(call.errors, std::vector<DWORD>());
 
     std::string model = "[";
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -290,18 +338,10 @@
     }
     model += "]";
     const std::string modelPath = Host("model.json"), scriptPath = Host("model.py");
-    std::ofstream(modelPath) << model;
-    std::ofstream(scriptPath) << kModel;
-    const std::string command =
-        "/usr/bin/python3 '" + scriptPath + "' '" + Host("res/S/S.kxres") + "' '" + modelPath + "' 2>&1";
-    std::string out;
-    if (FILE *p = popen(command.c_str(), "r")) {
-        char buf[512];
-        while (fgets(buf, sizeof buf, p))
-            out += buf;
-        pclose(p);
-    }
-    EXPECT_EQ(out, "ok\n");
+    ASSERT_TRUE(WriteTextFile(modelPath, model));
+    ASSERT_TRUE(WriteTextFile(scriptPath, kModel));
+    EXPECT_EQ(RunPython("/usr/bin/python3 '" + scriptPath + "' '" + Host("res/S/S.kxres") + "' '" + modelPath + "'"),
+              "ok\n");
 }
 
 } // namespace
